The renderer benchmarks time a material apply only with both texture layers set, so every sample includes reading two texture files from disk. An edit of a colour or a flag on an untextured material has no figure, and a slow apply cannot be traced to the files or to the rest of the work. We want the same sample material also timed with its layers empty, with existing results keeping their names.

MaterialApply loads brick_relief.mat and then times MaterialData::Apply in a loop. The comment above it says that this material sets both layers and that every apply reads both texture files from disk again. The measured time therefore mixes two costs: reloading the textures, and the remaining work of Apply, which according to its header builds an engine material from the record, puts it on the preview node and refills the summary list. If the figure rises, nothing in this program's results says which of the two has grown.

I want a second measurement that differs from the first in one respect only. Starting from MaterialView::NewMaterial would be shorter, but it would also change the type, flags and colours, so the gap between the two results would no longer be down to the textures. I therefore load the same brick material and clear both entries of MaterialData::textureFiles. Passing the layer count as a benchmark argument is another option, but the library appends arguments to the result name, and that would rename the existing result for anyone who filters on it or compares it with earlier figures.

Both measurements need the same preparation: start the editor, build the path, load the file, and skip with a reason if that fails. I move this into a helper, BrickLoaded, which returns false once the benchmark has been skipped. MaterialApply keeps its order of steps and its error text. For example, with a path of "/work/" and a materials_path of "materials/", both benchmarks load "/work/materials/brick_relief.mat". If Load returns 0, each of them is skipped with "materials/brick_relief.mat did not load".

One detail matters for the timing. Load applies the material as well, so both textures are probably still held when the names are cleared. The first apply after that does the one-off work of letting them go, so I run it once before the timed loop. Every timed pass then starts from a material that already has no textures. At the end I call MaterialView::NewMaterial, so that no altered brick material stays in the record. The new benchmark is registered last, so it runs after the existing ones and cannot disturb their memory figures.

With the renderer "OpenGL", the material with two file names gives only MaterialApplyTwoTextures/OpenGL today. Afterwards there is also MaterialApplyNoTextures/OpenGL, for the same record with two empty names, and subtracting the second from the first estimates the cost of the texture files. I do not make the benchmark fail on a nonzero texture handle, because what Apply stores for an empty name still has to be checked in its implementation. A run should confirm that both names appear once per renderer and that the existing name is unchanged. The summary at the top of the file also has to mention the second apply.

@@ -1,6 +1,7 @@
 // The editor's per-frame and per-edit costs in one renderer (built once per
 // renderer, named by NQ_BENCH_RENDERER): one preview step, one material
-// apply with both texture layers, and the memory held at idle.
+// apply with both texture layers and one with none, and the memory held at
+// idle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,17 +55,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The sample brick material sets both layers; every apply reads both texture
-// files from disk again.
-void MaterialApply(benchmark::State& state) {
+// Starts the editor and loads the sample brick material, which sets both
+// texture layers. False, with the benchmark skipped, when either failed.
+bool BrickLoaded(benchmark::State& state) {
     if (!bench::Started(state, kRenderer))
-        return;
+        return false;
     const std::string file =
         EditorSettings::path + EditorSettings::materials_path + "brick_relief.mat";
     if (MaterialData::Load(file) == 0) {
         state.SkipWithError("materials/brick_relief.mat did not load");
+        return false;
+    }
+    return true;
+}
+
+// Every apply reads both texture files from disk again.
+void MaterialApply(benchmark::State& state) {
+    if (!BrickLoaded(state))
         return;
-    }
     const long before = bench::ResidentKiB();
     for (auto _ : state)
         MaterialData::Apply();
@@ -78,4 +86,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same material with both layers emptied; what MaterialApplyTwoTextures
+// takes beyond this is the cost of the texture files.
+void MaterialApplyUntextured(benchmark::State& state) {
+    if (!BrickLoaded(state))
+        return;
+    for (std::string& textureFile : MaterialData::textureFiles)
+        textureFile.clear();
+    // Untimed: the first apply still replaces the textures Load brought in.
+    MaterialData::Apply();
+    for (auto _ : state)
+        MaterialData::Apply();
+    MaterialView::NewMaterial();
+}
+BENCHMARK(MaterialApplyUntextured)
+    ->Name(std::string("MaterialApplyNoTextures/") + kRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
